Interlaced PNGs are barely tested. The RGB test is the one that asks for interlacing, on a 3 x 2 picture, which is too small to put pixels in three of the seven Adam7 passes, so a decoder that misplaced those passes would still succeed. I want decoding checked for each PNG colour type and depth, plain and interlaced, on a picture that fills every pass, including palette alphas and a grey key. Very small interlaced sizes, truncated and oversized interlaced streams, an interlaced file on disk and an interlaced package entry should be covered too. Existing checks must stay.

The RGB test loops over pairs of depth and interlacing: 8-bit plain, 8-bit interlaced and 16-bit plain. It decodes rgbPicture for each pair and asserts a size of 3 x 2. That looks like interlacing coverage, but the size limits what it can prove.

Adam7 splits a picture into seven passes with fixed starting points. Pass 2 starts at column 4, pass 3 starts at row 4 and pass 5 starts at row 2. A picture with 3 columns and 2 rows has no pixel at any of those positions, so only passes 1, 4, 6 and 7 carry data. If the decoder put pass 2 in the wrong column, the present test would still succeed.

The smallest picture that reaches all seven passes is 5 x 5. I prefer 9 x 9, because 9 columns also leave a partly used last byte in each row at depths 1, 2 and 4. They also give pass 1 a second column and a second row, so its step of 8 matters as well as its start.

Size alone is not enough, because the pixel format matters too. Narrow samples have to be unpacked from each pass row and placed one by one, which is different work from moving whole bytes. A table of colour type and bit depth is therefore the right shape: PNG allows 15 such pairs, and each can be decoded plain and interlaced against the same expected pixels.

Stretching rgbPicture to 9 x 9 would be the shortest route, but its red channel is 10 + x * 40 + y. At x = 7 that is already 290, which no longer fits in a uint8_t, while expectedRgb packs the value without wrapping it. Its expectations would need to change, and they are useful as they stand. A separate generator leaves the small picture alone.

The new patternValue wraps on purpose and returns uint8_t(x * 37 + y * 53 + channel * 83 + 152). With those steps, the 81 values of one channel in a 9 x 9 picture are all different, so at depths 8 and 16 a pixel in the wrong place shows as a wrong value. At 1 bit a single misplaced pixel can still match by luck, but a misplaced pass touches enough pixels that some should differ.

The offset 152 is chosen so that channel 0 is zero at (4, 4): 148 + 212 + 152 is 512, which wraps to 0. This gives the 8-bit grey picture with key 0 a transparent pixel, and (4, 4) belongs to pass 3, one of the passes that the 3 x 2 picture misses. Without such a pixel the keyed case would check only that everything is opaque.

As an example, take a 4-bit palette picture with a transparency list at pixel (4, 0), which is in pass 2. The channel value is 148 + 152 = 300, which wraps to 44, and its top four bits give index 2. The entry's colour is 2, 253, 0x58 and its alpha is 4, so the expected word is 0x0402FD58. In the present 3 x 2 picture there is no column 4, so nothing there can fail.

An 8-bit RGB pixel at (4, 4) gives channels 0, 83 and 166, so the expected word is 0x000053A6 with a zero top byte. The expectation is the same whether the stream is plain or interlaced. Checking both against a formula is stronger than decoding both and comparing the results, since two equally wrong pictures would then agree.

Transparency gets its own rows in the table. Palette pictures get alphas for the first half of their entries, and the remaining entries must come out as 0xFF. Grey pictures at depths 1, 2, 4 and 8 use the key of value 0 that TestPicture already supports. I keep the 16-bit keyed case out of the table: the generator's low byte is 0x5A ^ value, so no 16-bit sample of the pattern equals a zero key and the case would not exercise the match.

Empty passes deserve a test of their own. When a picture has fewer than 5 columns or fewer than 5 rows, at least one pass has no pixels, and the compressed data holds no rows or filter bytes for it. A decoder that expects a filter byte there loses its place in the stream. Running every size from 1 x 1 to 9 x 9 covers the boundaries, and 1-bit grey with 8-bit RGB is enough to cover both packed and whole-byte samples.

The failure cases need the same treatment. The prefix loop cuts one stream, good, at each length up to 13 bytes short of its end. An interlaced 9 x 9 stream can go through the same loop, still with a buffer of exactly the prefix size so that the address sanitizer keeps its value. The bound also holds there: the closing chunk takes 12 bytes, so the longest prefix already lacks the last byte of the chunk before it.

The oversized header test encodes a grey 1 x 1 picture without interlacing. I run each of its three sizes in both layouts, because an interlaced picture may have its buffer size worked out separately. The patched header carries its interlace byte through unchanged, and the 2 x 2 target has to survive as before. The documented pixel limit of 1 << 24 does not mention interlacing, so refusal is the right expectation in both layouts.

Finally, decodePngFile and loadImage should each see an interlaced picture once. The package gets a further entry, and I check it before the tiny arena case, which loads ship.png again and asserts a width of 3, so that later check does not depend on the new picture. One shared comparison function serves the memory, file and package cases, and it asserts the size first so that a wrong size cannot lead to reads outside the surface.

@@ -5,15 +5,18 @@
  * decoding test builds a TestPicture, encodes it, decodes it into a DIB and compares pixels
  * through pixelAt, which takes top-left coordinates over rows stored bottom first. Expected pixels
  * are 32-bit words with alpha in the top byte, then red, green and blue. A picture with no alpha
- * source gets a zero top byte.
+ * source gets a zero top byte. Pattern pictures cover the colour types and depths of PNG, plain
+ * and interlaced, at sizes that fill all seven Adam7 passes and at sizes that leave some empty.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TaskArena.h"
@@ -73,6 +76,113 @@
     return decodePngMemory(bytes.size(), bytes.data(), image);
 }
 
+// A pixel format of the pattern pictures. With `transparency` a palette gets alphas for the first
+// half of its entries and a grey picture gets the key 0.
+struct PatternFormat {
+    int colorType;
+    int bitDepth;
+    bool transparency = false;
+};
+
+// The 15 pairs of colour type and depth that PNG allows, then the ones tested with transparency.
+constexpr PatternFormat kPatternFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},          {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},          {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},         {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},          {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},       {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16},   {PNG_COLOR_TYPE_RGBA, 8},
+    {PNG_COLOR_TYPE_RGBA, 16},         {PNG_COLOR_TYPE_GRAY, 1, true},
+    {PNG_COLOR_TYPE_GRAY, 2, true},    {PNG_COLOR_TYPE_GRAY, 4, true},
+    {PNG_COLOR_TYPE_GRAY, 8, true},    {PNG_COLOR_TYPE_PALETTE, 1, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, true}, {PNG_COLOR_TYPE_PALETTE, 4, true},
+    {PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+// Channel value at (x, y) before it is cut to the bit depth. It wraps on purpose: the 81 values of
+// a 9 x 9 channel all differ, and channel 0 is 0 at (4, 4), so the grey key matches there.
+uint8_t patternValue(uint32_t x, uint32_t y, uint32_t channel) {
+    return uint8_t(x * 37 + y * 53 + channel * 83 + 152);
+}
+
+TestPicture patternPicture(uint32_t width, uint32_t height, const PatternFormat& format,
+                           bool interlaced) {
+    TestPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitDepth = format.bitDepth;
+    picture.colorType = format.colorType;
+    picture.interlaced = interlaced;
+    uint32_t channels = 1;
+    if (format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (format.colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (format.colorType == PNG_COLOR_TYPE_RGBA) channels = 4;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t entries = 1u << format.bitDepth;
+        for (uint32_t i = 0; i < entries; ++i) {
+            picture.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+            if (format.transparency && i < entries / 2) {
+                picture.transparency.push_back(uint8_t(i * 2));
+            }
+        }
+    } else {
+        picture.greyKey = format.transparency;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const uint8_t value = patternValue(x, y, channel);
+                if (format.bitDepth >= 8) {
+                    row.push_back(value);
+                    if (format.bitDepth == 16) row.push_back(uint8_t(0x5A ^ value));
+                    continue;
+                }
+                // Narrow samples are the value's top bits, packed from the high end of each byte.
+                const int bit = int(x) * format.bitDepth % 8;
+                if (bit == 0) row.push_back(0);
+                const int sample = value >> (8 - format.bitDepth);
+                row.back() |= uint8_t(sample << (8 - format.bitDepth - bit));
+            }
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+// The decoded word of a patternPicture pixel; it must use the same formulas.
+uint32_t expectedPattern(uint32_t x, uint32_t y, const PatternFormat& format) {
+    const uint32_t c0 = patternValue(x, y, 0);
+    const uint32_t c1 = patternValue(x, y, 1);
+    const uint32_t c2 = patternValue(x, y, 2);
+    const uint32_t c3 = patternValue(x, y, 3);
+    if (format.colorType == PNG_COLOR_TYPE_RGB) return c0 << 16 | c1 << 8 | c2;
+    if (format.colorType == PNG_COLOR_TYPE_RGBA) return c3 << 24 | c0 << 16 | c1 << 8 | c2;
+    if (format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return c1 << 24 | (c0 * 0x010101);
+    // Grey and palette pixels have one sample; a 16-bit one is cut to its high byte.
+    const int bits = std::min(format.bitDepth, 8);
+    const uint32_t sample = c0 >> (8 - bits);
+    const uint32_t limit = 1u << bits;
+    uint32_t alpha = format.transparency ? 0xFFu : 0u;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (format.transparency && sample < limit / 2) alpha = sample * 2;
+        return alpha << 24 | sample << 16 | (255 - sample) << 8 | (sample ^ 0x5A);
+    }
+    if (sample == 0) alpha = 0;
+    return alpha << 24 | (sample * 255 / (limit - 1) * 0x010101);
+}
+
+void expectPattern(const DIB& image, uint32_t width, uint32_t height, const PatternFormat& format) {
+    ASSERT_EQ(image.width, int32_t(width));
+    ASSERT_EQ(image.height, int32_t(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(*image.pixelAt(x, y), expectedPattern(x, y, format)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DibTest, CreateZeroFillsAndBadSizesLeaveTheSurfaceAsItWas) {
     DIB dib;
     // A 4 x 3 surface is 12 words, and each must start at zero.
@@ -111,8 +221,9 @@
 
 TEST(PngDecodeTest, RgbLoadsBottomUpWithHighByteZero) {
     // Plain, interlaced, and 16-bit channels cut to 8: all give the same picture.
-    for (auto [depth, interlaced] : {std::pair{8, false}, {8, true}, {16, false}}) {
-        // Labels each failure with the variant, because all three share the same expectations.
+    // At 3 x 2 only Adam7 passes 1, 4, 6 and 7 hold pixels; the pattern tests fill the others.
+    for (auto [depth, interlaced] : {std::pair{8, false}, {8, true}, {16, false}, {16, true}}) {
+        // Labels each failure with the variant, because all four share the same expectations.
         SCOPED_TRACE(::testing::Message() << depth << (interlaced ? " interlaced" : ""));
         DIB image;
         ASSERT_TRUE(decode(encodePng(rgbPicture(depth, interlaced)), image));
@@ -125,6 +236,37 @@
         EXPECT_EQ(image.pixels[1 * 3 + 0], expectedRgb(0, 0));
         // Word 0 is the bottom-left pixel, which is picture row 1.
         EXPECT_EQ(image.pixels[0], expectedRgb(0, 1));
+    }
+}
+
+TEST(PngDecodeTest, EveryFormatDecodesAlikePlainAndInterlaced) {
+    // 9 x 9 puts pixels in all seven passes and leaves a partly used last byte in narrow rows.
+    for (const PatternFormat& format : kPatternFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << format.colorType << ", depth " << format.bitDepth
+                         << (format.transparency ? ", transparency" : "")
+                         << (interlaced ? ", interlaced" : ""));
+            DIB image;
+            ASSERT_TRUE(decode(encodePng(patternPicture(9, 9, format, interlaced)), image));
+            expectPattern(image, 9, 9, format);
+        }
+    }
+}
+
+TEST(PngDecodeTest, InterlacedPicturesMayHaveEmptyPasses) {
+    // Below 5 columns or 5 rows some passes have no pixels, and the stream has no bytes for them.
+    for (const PatternFormat& format :
+         {PatternFormat{PNG_COLOR_TYPE_GRAY, 1}, PatternFormat{PNG_COLOR_TYPE_RGB, 8}}) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", depth "
+                                                  << format.bitDepth);
+                DIB image;
+                ASSERT_TRUE(decode(encodePng(patternPicture(width, height, format, true)), image));
+                expectPattern(image, width, height, format);
+            }
+        }
     }
 }
 
@@ -284,11 +426,16 @@
 
     // Every cut of the stream fails; each prefix is copied into a buffer of exactly its size
     // so that a read past the end would be caught by the address sanitizer.
-    for (size_t length = 0; length + 12 < good.size(); ++length) {
-        // Lengths run from 0 to size - 13. Every prefix therefore lacks at least part of the final
-        // 12-byte chunk, and none is a complete file.
-        std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(decode(prefix, image)) << length;
+    // The second stream is interlaced, so its cuts also fall inside and between the passes.
+    for (const std::vector<uint8_t>& stream :
+         {good, encodePng(patternPicture(9, 9, {PNG_COLOR_TYPE_RGB, 8}, true))}) {
+        for (size_t length = 0; length + 12 < stream.size(); ++length) {
+            // Lengths run from 0 to size - 13. Every prefix therefore lacks the final 12-byte
+            // chunk and at least one byte before it, and none is a complete file.
+            std::vector<uint8_t> prefix(stream.begin(),
+                                        stream.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_FALSE(decode(prefix, image)) << length << " of " << stream.size();
+        }
     }
 }
 
@@ -297,12 +444,18 @@
     // The target holds a marker pixel so that any partial write by a refused decode would show.
     ASSERT_TRUE(image.create(2, 2));
     image.pixels[0] = 0xABCDEF;
-    for (auto [w, h] : {std::pair{100000u, 100000u}, {1u << 24, 2u}, {0x7FFFFFFFu, 1u}}) {
+    for (auto [w, h, interlaced] : {std::tuple{100000u, 100000u, false},
+                                    {1u << 24, 2u, false},
+                                    {0x7FFFFFFFu, 1u, false},
+                                    {100000u, 100000u, true},
+                                    {1u << 24, 2u, true},
+                                    {0x7FFFFFFFu, 1u, true}}) {
         // A one-pixel picture whose header is then patched to claim the size.
         TestPicture huge;
         // A grey 1 x 1 picture is encoded for real and its IHDR is then overwritten with the huge
         // size.
         huge.colorType = PNG_COLOR_TYPE_GRAY;
+        huge.interlaced = interlaced;
         huge.rows = {{0}};
         std::vector<uint8_t> bytes = encodePng(huge);
         // Width and height sit at offsets 16 and 20: 8 signature bytes, then the chunk's length
@@ -359,6 +512,16 @@
             ASSERT_EQ(*loaded.pixelAt(x, y), *screen.pixelAt(x, y) & 0xFFFFFF) << x << "," << y;
         }
     }
+}
+
+TEST(PngFileTest, InterlacedFileDecodesLikeMemory) {
+    TempFolder folder("resources");
+    const PatternFormat format{PNG_COLOR_TYPE_PALETTE, 4, true};
+    const std::string path = folder.file("adam7.png");
+    writeBytes(path, encodePng(patternPicture(9, 9, format, true)));
+    DIB image;
+    ASSERT_TRUE(decodePngFile(path.c_str(), image));
+    expectPattern(image, 9, 9, format);
 }
 
 TEST(PngFileTest, SaveAndFileDecodeFailuresAreResults) {
@@ -416,6 +579,10 @@
         ASSERT_TRUE(writer.writeEntry(bytes.data(), uint32_t(bytes.size()), "ship.png"));
         // A package entry whose bytes are not a PNG.
         ASSERT_TRUE(writer.writeEntry("not a png", 9, "broken.png"));
+        // An interlaced entry.
+        const std::vector<uint8_t> adam7 =
+            encodePng(patternPicture(9, 9, {PNG_COLOR_TYPE_RGBA, 8}, true));
+        ASSERT_TRUE(writer.writeEntry(adam7.data(), uint32_t(adam7.size()), "tile.png"));
         ASSERT_TRUE(writer.closePackage());
     }
 
@@ -440,6 +607,10 @@
     EXPECT_FALSE(loadImage("broken.png", reader, scratch, image));
     EXPECT_EQ(image.width, 5);
 
+    // An interlaced entry decodes from the package like any other.
+    ASSERT_TRUE(loadImage("tile.png", reader, scratch, image));
+    expectPattern(image, 9, 9, {PNG_COLOR_TYPE_RGBA, 8});
+
     // An arena too small for the entry: the heap takes over.
     TaskArena tiny(64);
     ASSERT_TRUE(loadImage("ship.png", reader, tiny, image));
